Make the pass-through port's SendCommand report each command truthfully. Today a CDB longer than the pass-through block holds is cut to size and sent anyway, so the drive answers a command nobody asked for. An empty CDB, or a read or write with a data length but no buffer, is also sent. And when a command returns little or no sense, the caller's sense area keeps bytes from an earlier one. Such requests should be answered with dr::kInvalidRequest without reaching the drive, and a supplied sense area should describe the current command alone. Requests that are well formed must keep their results.

SendCommand fills a ScsiPassThroughDirect block from its arguments, passes it to PassThroughDirect, and then copies the sense, the status and the byte count out again. Two steps in that path let the outcome describe something other than the request. One is on the way in, where an unsuitable request is reshaped or passed along without a check. The other is on the way out, where the sense copy writes just as many bytes as the block reports.

On the way in, block.CdbLength is the smaller of cdbLength and sizeof block.Cdb, and the Cdb array is 16 bytes. The bound keeps the memcpy inside the array, but it also changes the command. Suppose a caller passes a cdbLength of 20. The present lines copy the first 16 bytes, set CdbLength to 16 and send that. Whatever the drive then answers, good or bad, is returned as the result of the 20-byte command. The caller has no way to learn that 4 bytes were dropped.

Two other malformed requests go through the same way. A cdbLength of 0 produces a block whose Cdb is all zeros with a stated length of 0. A direction of sdIn or sdOut with a dataLength of 2048 and a null data pointer produces a block that promises 2048 bytes and has nowhere to put them or take them from. Both are mistakes in the request itself, so neither the system nor the drive should have to discover them.

On the way out, senseLength is the smaller of SenseInfoLength and kSenseSize, and the memcpy writes exactly that many bytes. Say an earlier command left 18 bytes of fixed-format sense in the area, with 0x20 in byte 12, the additional sense code. If the next command reports a SenseInfoLength of 0, the memcpy copies nothing and all 18 old bytes remain. If it reports 8 bytes of descriptor-format sense, bytes 0 to 7 are new and byte 12 still reads 0x20. A reader of the area then sees a mixture of two commands.

For the first problem I want a check before the block is filled. CanCarry accepts a CDB of 1 to 16 bytes, and it requires a buffer when the direction is sdIn or sdOut and dataLength is above 0. With a cdbLength of 20 it answers false, so SendCommand sets the result to dr::kInvalidRequest, which is 6, and returns before PassThroughDirect is called. A cdbLength of 16 still passes, because the comparison with the array size is strict. The program's own framing builds CDBs of 6, 10 and 12 bytes, so those commands are unaffected.

The choice of result matters, because the rest of the program reduces every outcome to that one integer. Adding an errno such as EINVAL to dr::kSystemErrorBase would claim that a system call had failed when none was made. dr::kIllegalRequest is the sense key of a drive that refuses a command, and here the drive is never asked. dr::kInvalidRequest already exists and says what happened, so no new value is needed.

I keep the check narrow on purpose. A request with sdNone and a non-zero dataLength still goes out as unspecified, as it does now, since no data phase was asked for and a caller may depend on it. An unknown direction value is likewise still sent as unspecified. I also do not compare dataLength with the system's transfer limit, because the system is the one that enforces that limit, and 0 there means that it is not known.

Both the check and the block need to know what a direction means. Today that knowledge sits in a nested conditional inside SendCommand. If I repeated the comparison in CanCarry, the two places could drift apart, so I move the mapping into DataInOf and let both use it. It gives the same three values for the same inputs: sdIn maps to kScsiIoctlDataIn, sdOut to kScsiIoctlDataOut, and anything else to kScsiIoctlDataUnspecified. Once the check has passed, the CDB length can be assigned directly without a minimum.

For the second problem I put the writing of the status, the byte count and the sense into RecordOutcome, which copies the reported sense and then clears the rest up to kSenseSize. In the example with 8 bytes, byte 12 becomes 0, and with a SenseInfoLength of 0 the whole area is cleared. Clearing 64 bytes asks no more room of a caller than before: the block goes out with a SenseInfoLength of 127, so the present copy may already write the full kSenseSize. A null sense pointer is still allowed and leaves the sense alone.

The refused request goes through RecordOutcome as well, with a default block. That block has a ScsiStatus of 0 and a SenseInfoLength of 0, so drive.status and drive.transferred become 0 and the sense area is cleared. Returning early without this step would bring back the problem I am removing, because the drive would still carry the status and byte count of the command before it. A status of 0 next to a result of 6 is acceptable, since a failed system call can also leave the block's status at its default and the result is what decides success.

For a request that is sent, the calculation of the result stays as it is: a system error is added to dr::kSystemErrorBase, and otherwise the status and block.Sense decide. The byte count keeps its rule too, 0 after a failed call and otherwise the reported length capped at dataLength. The one difference that a well-formed command can show is zeros where old sense used to be. A caller that reads the sense of an earlier command after a later one would notice that, but such a caller would be relying on leftovers.

A test should pin the boundaries: cdbLength 0 and 17 give 6 and the device receives nothing, while 16 is sent. A null buffer with sdIn and a dataLength of 1 gives 6, and the same call with a dataLength of 0 is sent. For the sense, the test should fill the area with a known byte, run a command that reports short sense, and expect zeros from the reported length up to kSenseSize. After a refusal it should also expect a status and a byte count of 0. The comment at the top that summarises SendCommand has to mention the refusal and the cleared sense area, so I bring it in line.

@@ -2,8 +2,9 @@
  * Reaches drives through the shared device table. Each letter is opened to learn its SCSI address,
  * and the open handle becomes the drive's address until ReleaseDrive closes it. SendCommand fills
  * a direct pass-through block from that handle and the drive's path, target and unit, then copies
- * back sense, status and byte count. A failed system call becomes an offset system error;
- * otherwise the SCSI status decides the result.
+ * back sense, status and byte count, clearing what the sense does not fill. A request that the
+ * block cannot carry as asked is answered as invalid and never sent. A failed system call becomes
+ * an offset system error; otherwise the SCSI status decides the result.
  */
 #include "disc/scsi/api_SPTI.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 
+// The longest CDB that the pass-through block has room for.
+constexpr size_t kMaxCdbSize = sizeof(platform::ScsiPassThroughDirect::Cdb);
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The block's DataIn value for a command's direction; anything but sdIn and sdOut is unspecified.
+uint8_t DataInOf(uint8_t direction) {
+  switch (direction) {
+    case sdIn: return platform::kScsiIoctlDataIn;
+    case sdOut: return platform::kScsiIoctlDataOut;
+    default: return platform::kScsiIoctlDataUnspecified;
+  }
+}
+
+// Whether the block can carry a request as asked: the CDB is not empty and fits whole, and data
+// that is to be read or written has a buffer. Without a data phase no buffer is needed.
+bool CanCarry(uint8_t cdbLength, const void* data, uint32_t dataLength, uint8_t direction) {
+  if (cdbLength == 0 || cdbLength > kMaxCdbSize) return false;
+  const bool movesData = dataLength > 0 && DataInOf(direction) != platform::kScsiIoctlDataUnspecified;
+  return !movesData || data != nullptr;
+}
+
+// Writes the outcome of one request to the drive and, when there is one, to the caller's sense
+// area of kSenseSize bytes.
+void RecordOutcome(TScsiDrive& drive, const platform::ScsiPassThroughDirect& block, uint32_t transferred,
+                   uint8_t* sense) {
+  drive.status = block.ScsiStatus;
+  drive.transferred = transferred;
+  if (!sense) return;
+  // The sense copy is bounded by kSenseSize, whatever length the block reports; the rest of the
+  // area is cleared, so that no byte of an earlier command's sense stays behind.
+  const size_t senseLength = std::min<size_t>(block.SenseInfoLength, kSenseSize);
+  std::memcpy(sense, block.Sense, senseLength);
+  std::memset(sense + senseLength, 0, kSenseSize - senseLength);
+}
 
 }  // namespace
 
@@ -88,27 +123,28 @@
 void TScsiSptiPort::SendCommand(TScsiDrive& drive, const uint8_t* cdb, uint8_t cdbLength, void* data,
                                 uint32_t dataLength, uint8_t direction, int32_t timeout, uint8_t* sense,
                                 TDriveResult& result) {
+  if (!CanCarry(cdbLength, data, dataLength, direction)) {
+    // Nothing is sent. A default block stands for the outcome: status and byte count 0, no sense.
+    RecordOutcome(drive, platform::ScsiPassThroughDirect(), 0, sense);
+    result = dr::kInvalidRequest;
+    return;
+  }
   platform::ScsiPassThroughDirect block;
   block.PathId = drive.pathId;
   block.TargetId = drive.target;
   block.Lun = drive.lun;
-  block.CdbLength = std::min<uint8_t>(cdbLength, sizeof block.Cdb);
+  block.CdbLength = cdbLength;
   block.SenseInfoLength = 127;
-  block.DataIn = direction == sdIn    ? platform::kScsiIoctlDataIn
-                 : direction == sdOut ? platform::kScsiIoctlDataOut
-                                      : platform::kScsiIoctlDataUnspecified;
+  block.DataIn = DataInOf(direction);
   block.DataTransferLength = dataLength;
   block.TimeOutValue = SptiTimeoutSeconds(timeout);
   block.DataBuffer = data;
   std::memcpy(block.Cdb, cdb, block.CdbLength);
   const uint32_t error = platform::PassThroughDirect(drive.address, block);
-  // The sense copy is bounded by kSenseSize, whatever length the block reports.
-  const size_t senseLength = std::min<size_t>(block.SenseInfoLength, kSenseSize);
-  if (sense) std::memcpy(sense, block.Sense, senseLength);
-  drive.status = block.ScsiStatus;
   // No bytes count as moved when the call failed; otherwise the reported length is capped at the
   // length asked for.
-  drive.transferred = error ? 0 : std::min(block.DataTransferLength, dataLength);
+  const uint32_t transferred = error ? 0 : std::min(block.DataTransferLength, dataLength);
+  RecordOutcome(drive, block, transferred, sense);
   // A system error code is added to dr::kSystemErrorBase; only a successful call is judged by its
   // SCSI status and sense.
   result = error ? dr::kSystemErrorBase + TDriveResult(error)
